Shells, sparks and confetti take their start and end times from the wall clock. If that clock is set back while they are on screen, their end times move into the future by the size of the step. After a step of an hour, sparks stand still at full strength and the frame timer keeps running for that hour. Effects left waiting by such a step should end at the next frame, and shells among them should still land and pulse the counter. A step too small to strand them may replay part of the motion. Effects under a steady clock must look and last as they do today.

The particles are plain records with `startMs` and `endMs`, and both values are computed from `now` when the particle is made. That `now` is wall-clock time: `ShellPopEnv` documents its `clock` as the wall clock, the real one when null. Wall clocks can be set back, either by the user or by a time service. The effects take it for granted that time only grows.

In `tick`, a shell stays in the list while `m_shells[i].endMs > now`, and sparks and confetti go only when `endMs <= now`. The frame timer stops only once the three lists are empty. When the clock goes back by an hour, none of these end times is reached for about an hour. The timer interval is `kFrameMs`, 16 ms, so the application keeps waking up and repainting for a burst that should last a second or two.

What the user sees is worst for sparks. `progress` clamps its result to 0 before the start, so a spark whose start now lies ahead is painted with no travel and no fading. It stays as a solid square at its origin until the clock catches up.

Take a spark with `startMs` 10 000 000 and `endMs` 10 000 400, and suppose the clock is set back one hour when it reads 10 000 100. The next frame reads about 6 400 100. At present `endMs <= now` is false, so the spark is kept, and `progress` returns 0 for it for almost 3 600 seconds. With the new rule, its start is compared with `now` plus a wait of 0. 10 000 000 is greater than 6 400 100, so the spark is removed in that frame.

The rule needs no memory of the previous frame, because each kind of particle has a known longest wait between being made and starting. Sparks start at once. Shells leave 65 ms apart and there are at most five of them, so the last waits 260 ms. A confetti piece draws a delay from `rndInt(180)`, which is below 180 ms. A start further ahead of `now` than that wait cannot occur while time moves forwards, so it proves that the clock went back. `isOver` treats that as finished, next to the ordinary test on `endMs`.

For this to stay correct, the waits in the test and the waits used when particles are made have to be the same numbers. I therefore name the shell limit, the gap between shells and the confetti delay once, and use those names in `onShellGain` and `spawnConfetti` as well. If someone later lets seven shells fly, `kShellWaitMs` follows, and the late shells are not mistaken for stranded ones. The values themselves remain 5, 65 and 180.

I considered shifting the stranded particles by the size of the step, so that they carry on as if nothing happened. The size is not known from a particle's own times, and remembering the last frame's time would need a new member in the class. A guess from the particles would be inexact, and a gain arriving between the step and the next frame would add particles with correct times that must not be shifted. Judging each particle by itself avoids this: the old ones end and the new ones fly normally. Reading a monotonic clock instead would bypass the clock that `ShellPopEnv` lets a caller supply.

A stranded shell is best treated as landed, not silently dropped. It goes through the same branch as a shell whose time is up, so its `end` is added to `landed`, the counter pulses once and six sparks appear at the target. Those sparks are made with the new `now`, so they run normally, and the lists empty soon afterwards. A clock set forwards already has this effect today, since every `endMs` is then in the past, so both directions now behave alike for shells.

Small steps back deserve a look, because the test does not catch them all. Suppose a confetti piece made at 10 000 000 starts at 10 000 150 and the clock drops from 10 000 300 to 10 000 100. Its start is 50 ms ahead, within the 180 ms wait, so the piece stays and begins its fall again 50 ms later. That is a brief replay and it is bounded: a kept piece was made at most 180 ms after the new `now`, and its end is at most 1599 ms after it was made, so it is gone within 1779 ms. For shells the bound is 260 plus 629, or 889 ms.

A medium step can split one group of shells. If the step leaves the first shell's start 100 ms ahead and the fifth's 360 ms ahead, the fifth lands at once while the first still flies. I accept this, because it is rare and ends within the same bound. Landing the whole list whenever one shell is stranded would also end shells from a gain that came after the step.

A paint can come between the step and the next `tick`, so the spark loop also skips a spark whose start lies ahead. Under a steady clock this never hides anything, since a spark starts at the moment it is made and the comparison is strict: at `now == startMs` it is painted as before. The same strictness matters in `isOver`, where the fifth shell starts exactly 260 ms ahead when it is made and must not count as stranded.

A test should inject a clock, trigger a gain of 5 shells, move the clock back an hour and call `tick`. It should expect no flying shells, a shell pulse one higher, and only the landing sparks left. Moving the clock on past those sparks and calling `tick` again should stop the frame clock. A second test should call `tick` at the very time of the gain and find all five shells still in the list. A third should step back by less than the wait, find the confetti kept, and see it gone once the clock has advanced beyond the bound.

@@ -3,9 +3,10 @@
  * controller goes to a handler that shows the toast and, unless motion is reduced, adds timed
  * particles and starts the frame timer. The particles are plain records in window coordinates with
  * start and end times; FxCanvas works out their positions from the clock at each paint, while tick
- * removes the finished ones and turns landed shells into sparks. Once the lists are empty, the
- * timer stops and the canvas goes. The toast has its own hide timer and motion, independent of the
- * frames.
+ * removes the finished ones and turns landed shells into sparks. The clock is the wall clock, so
+ * tick also ends the particles that are left waiting when it is set back (see isOver). Once the
+ * lists are empty, the timer stops and the canvas goes. The toast has its own hide timer and
+ * motion, independent of the frames.
  */
 #include "ui/shell/shell_pop_layer.h"
 
@@ -60,6 +61,27 @@
 // zero.
 double progress(qint64 now, qint64 start, qint64 end) {
     return std::clamp(double(now - start) / double(std::max<qint64>(end - start, 1)), 0.0, 1.0);
+}
+
+// The longest wait between the making of a particle and its start, by kind. Sparks start at once.
+// The shells of one gain leave one after another, so the last of them waits 4 * 65 = 260 ms. Each
+// piece of confetti draws its own wait, below kConfettiWaitMs. The code that makes the particles
+// uses the same values; isOver relies on that.
+constexpr int kMaxShells = 5;
+constexpr int kShellGapMs = 65;
+constexpr int kSparkWaitMs = 0;
+constexpr int kShellWaitMs = (kMaxShells - 1) * kShellGapMs;
+constexpr int kConfettiWaitMs = 180;
+
+// Whether a particle is finished at `now`: its end has come, or the clock was set back so far that
+// the particle would hang about until the clock catches up. A start further ahead than the longest
+// wait of its kind can only come from such a step: a shell starting at 10130 may be waiting at
+// 10000, but at 9800 its start is 330 ahead, more than 260, and it is over. After a smaller step
+// the particle stays and repeats a part of its motion.
+template <class Particle>
+bool isOver(const Particle& particle, qint64 now, int longestWaitMs) {
+    if (particle.startMs > now + longestWaitMs) return true;
+    return particle.endMs <= now;
 }
 
 QColor effectColour(const TolvaTokens& t, int index) {
@@ -253,6 +275,9 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         for (const auto& s : m_owner->sparks()) {
+            // Sparks start when they are made, so a start still to come means that the clock was
+            // set back. The spark would stand still at full strength; the next tick removes it.
+            if (now < s.startMs) continue;
             // A spark slows down while it fades evenly: halfway through its life it has gone 0.875
             // of its travel and is half transparent.
             const double k = progress(now, s.startMs, s.endMs);
@@ -470,7 +495,7 @@
     const QPointF origin = m_lastPress.value_or(QPointF(0.5 * win->width(), 0.55 * win->height()));
     // The number of shells follows the amount within limits: 3 gives 3, 25 gives 5, and 0 still
     // gives 1.
-    const int n = std::clamp(gain.amount, 1, 5);
+    const int n = std::clamp(gain.amount, 1, kMaxShells);
     const qint64 now = nowMs();
     spawnSparks(origin, now, 5);
     for (int i = 0; i < n; ++i) {
@@ -487,7 +512,7 @@
         f.end = target;
         // Shells leave 65 ms apart and fly for 540 to 629 ms, so five of them have landed within
         // 260 + 629 = 889 ms.
-        f.startMs = now + 65 * i;
+        f.startMs = now + kShellGapMs * i;
         f.endMs = f.startMs + 540 + rndInt(90);
         m_shells.append(f);
     }
@@ -554,7 +579,7 @@
         c.origin = QPointF(x, y);
         c.vx = (rnd() - 0.5) * 140;
         c.vy = 60 + rnd() * 140;
-        c.startMs = now + rndInt(180);
+        c.startMs = now + rndInt(kConfettiWaitMs);
         // The end counts from now, not from the piece's own delayed start, so a late piece lives
         // shorter, though still at least 1150 - 179 = 971 ms.
         c.endMs = now + 1150 + rndInt(450);
@@ -594,7 +619,9 @@
     QList<QPointF> landed;
     // Backwards, so that removing a shell does not shift those still to be checked.
     for (qsizetype i = m_shells.size() - 1; i >= 0; --i) {
-        if (m_shells[i].endMs > now) continue;
+        // A shell stranded by a clock set back lands now as well, so the counter still gets its
+        // pulse and the sparks below run on the new time.
+        if (!isOver(m_shells[i], now, kShellWaitMs)) continue;
         landed.append(m_shells[i].end);
         m_shells.removeAt(i);
     }
@@ -605,8 +632,10 @@
         ResourceAnchorRegistry::pulseShell();
         for (const QPointF& at : landed) spawnSparks(at, now, 6);
     }
-    m_sparks.removeIf([now](const Spark& s) { return s.endMs <= now; });
-    m_confetti.removeIf([now](const Confetti& c) { return c.endMs <= now; });
+    // Each particle is judged by its own times, so those of a gain that came after the clock was
+    // set back are kept while the older ones go.
+    m_sparks.removeIf([now](const Spark& s) { return isOver(s, now, kSparkWaitMs); });
+    m_confetti.removeIf([now](const Confetti& c) { return isOver(c, now, kConfettiWaitMs); });
     if (m_shells.isEmpty() && m_sparks.isEmpty() && m_confetti.isEmpty()) {
         m_frame->stop();
         // Nothing left to paint: the canvas leaves the effects layer.
